Dates whose zone is written as GMT+0900, UTC-0500 or UT+0100 are read as plain UTC, because the offset attached to the name is dropped. The time is then wrong by hours. Apply a four-digit offset that directly follows one of these names.

The zone is read in two exclusive ways. If the next byte is a sign, four digits are read and turned into `parts.zoneMinutes`. Otherwise the letters are taken as a name and looked up in `kZones`, and whatever follows the name is left unread. "GMT+0900" takes the second way: the name gives 0 and "+0900" is lost. So "7 Dec 2026 09:12:44 GMT+0900" gives 09:12:44 UTC, when the sender means 00:12:44 UTC, 32400 seconds earlier. The function still returns true, so a caller has no hint that the time is off. That matters because these times date a message and the hops in its Received chain.

The numeric branch already holds the arithmetic I need, so I move it into a small helper, `readOffset`, and call it from both branches. More entries in `kZones` would not help, since an offset can be any value and the table holds whole hours per name. I limit the new reading to `gmt`, `utc` and `ut`, because an offset after them can only count from UTC. After a name such as EST, "-0500" could be a repetition of the zone, and adding it would shift the time twice, so those names keep the hours from the table.

A malformed offset needs care. A bare "+900" makes the whole date fail, and that stays so. "GMT+9" reads as UTC today, and turning it into a failure would lose a date that callers now get. `readOffset` therefore writes `minutes` only when the four digits are there, and the named branch ignores its result, which leaves `parts.zoneMinutes` at 0. The offset must also touch the name: "GMT +0900" keeps reading as UTC.

A test should pin "GMT+0900" at 540 minutes east and "UTC-0500" at 300 minutes west, so that 09:12:44 becomes 14:12:44 UTC in the second case. It should also check that "GMT", "GMT+9" and "EST-0500" give what they give now, and that a text ending right after "GMT" or "GMT+" is read without running past `end`. The date-times already written with a bare numeric zone go through the same arithmetic as before.

@@ -95,6 +95,16 @@
 inline bool take(const char*& at, const char* end, char c) {
     if (at >= end || *at != c) return false;
     ++at;
+    return true;
+}
+
+// Reads the numeric zone, "+0900", whose sign is at at. False, with minutes
+// left as it was, when the sign is not followed by exactly four digits.
+inline bool readOffset(const char*& at, const char* end, int& minutes) {
+    const bool west = *at++ == '-';
+    const int zone = number(at, end, 4, 4);
+    if (zone < 0) return false;
+    minutes = (zone / 100 * 60 + zone % 100) * (west ? -1 : 1);
     return true;
 }
 
@@ -183,10 +193,7 @@
     }
     parts.zoneMinutes = 0;
     if (at < end && (*at == '+' || *at == '-')) {
-        const bool west = *at++ == '-';
-        const int zone = number(at, end, 4, 4);
-        if (zone < 0) return false;
-        parts.zoneMinutes = (zone / 100 * 60 + zone % 100) * (west ? -1 : 1);
+        if (!readOffset(at, end, parts.zoneMinutes)) return false;
     } else {
         const std::string_view name = letters(at, end);
         if (name.empty()) return false;
@@ -195,6 +202,9 @@
             for (const NamedZone& zone : kZones) {
                 if (zone.key == k) parts.zoneMinutes = zone.hours * 60;
             }
+            // "GMT+0900": an offset from UTC; one that does not read is ignored.
+            const bool isUtc = k == key("gmt") || k == key("utc") || k == key("ut");
+            if (isUtc && at < end && (*at == '+' || *at == '-')) readOffset(at, end, parts.zoneMinutes);
         }
     }
     return true;
